The saved window geometry is not robust against unusable numbers. A hand-edited or damaged `ui.window` can hold a coordinate or size that does not fit an `int`, or a size larger than any window can have, and today it is converted unchecked. Such a rectangle should count as not stored, so that the window opens centred. Saving has a related gap: geometry that the next start would refuse, such as an empty rectangle, overwrites a good stored one. The good rectangle should survive, while the maximized flag is still updated. Otherwise users lose their window position.

The weak point on the reading side is the `number` lambda in `read_saved_window`. It checks that the key exists and that the value is a number, and then it returns `static_cast<int>(it->get<double>())`. Nothing looks at the magnitude. In C++, converting a floating-point value whose whole part does not fit the target integer type is undefined behaviour, so a large number in the config does not produce a defined wrong answer. It produces no defined answer at all.

The second weakness sits a few lines later, where the rectangle is built. The condition only demands that all four values exist and that the size is at least 760 by 520. `QRect` stores its far edges as `int`, computed from the start and the length. An x of 2147483000 and a width of 900 both fit an `int`, yet the right edge would be 2147483899, which is above the maximum of 2147483647. So even a correct check on each number by itself would still leave an overflow in the constructor.

The third weakness is in `write_window_state`. It copies `normal` into a fresh object and replaces the stored one, without asking whether `read_saved_window` would accept the result. The main window passes `normalGeometry()` while it is maximised and `geometry()` otherwise. A window that has only ever been maximised probably has no meaningful normal geometry, and then an empty rectangle replaces a good one.

These three belong together because they concern one question: what counts as a usable stored rectangle. The reader currently answers it inline and incompletely, and the writer does not ask it. I want one predicate, `usable_rect`, that both sides call, so that the writer cannot drift away from the rule that the reader applies.

For the conversion I add `stored_int`, which takes a `Json` value, cuts it with `std::trunc` and compares the result with the limits of `int` before casting. Truncating first keeps the present treatment of fractions, so 100.9 still gives 100. I write the comparison as a negated conjunction, because a NaN fails both comparisons and is then refused too, without a separate test. Every `int` is exactly representable as a `double`, so the two bounds themselves are exact.

`read_whole_number` from `config_reading.h` looks like an alternative, since it already handles range. However, its contract also converts text and counts null and empty text as 0. With it, a null x would turn into position 0, and a size given as text would start to count. The reader deliberately leaves the rectangle unset for a missing or non-numeric part, and I do not want to widen what is accepted while tightening the range. A small local function keeps that contract intact.

Clamping an excessive number to the nearest `int` is another option, but I reject it. A clamped x of 2147483647 says nothing about where the user had the window, and a clamped width would be a window of absurd size. Treating the value as absent leads to the path that already exists for bad data, which is the centred default.

`usable_rect` takes four plain integers rather than a `QRect`, because the rectangle must not be constructed until the far edges are known to fit. It does that sum in `std::int64_t`. Besides the minimum of 760 by 520, it refuses a side above 16777215, the largest size Qt allows for a widget. The limit also matters after reading: `place_window` may move the saved rectangle to another start, and a side close to the `int` maximum could overflow at the new position even if it fitted at the old one.

I do not put a similar limit on positions. A coordinate such as 99999 is far away but perfectly representable, and `place_window` reports a saved rectangle that overlaps no screen through its `log` field. Refusing such positions earlier would silence that message. Only positions that do not fit an `int`, or whose far edge does not, are dropped at reading, and those behave like a non-numeric coordinate, with no rectangle to report on.

Take a config with x 100, y 100, width 3000000000 and height 700. Today `width` passes `is_number()`, and the cast of 3000000000 to `int` is undefined, so neither the size check nor the rectangle can be relied on. With the range check, `number("width")` gives `std::nullopt`, because 3000000000 is greater than 2147483647. The older key `w` is then tried, just as it is now when `width` is missing. Without a `w`, `saved.rect` stays unset, while `saved.maximized` keeps whatever was read before.

For the writer, take a stored rectangle at 200, 150 with size 1000 by 700, and a call with a default `QRect()` and `maximized` true. The default rectangle has x 0, y 0, width 0 and height 0, so today those four zeros are stored, and the next start refuses them because 0 is below 760. With the new rule, `usable_rect` refuses the empty rectangle, `read_saved_window(config).rect` supplies the stored one, and the object holds 200, 150, 1000 and 700 with the maximized flag set to true.

The order inside `write_window_state` matters. The stored rectangle has to be read before `ui` is possibly replaced and before the `window` object is overwritten, so the choice goes at the top of the function. Reading through `read_saved_window` also means that a document still using `w` and `h` keeps its rectangle and is written back with `width` and `height`. If neither the new geometry nor the stored one is usable, the given numbers are written exactly as today. The reader refuses them next time anyway, and the stored shape does not change.

One consequence deserves a deliberate decision: a genuine window smaller than 760 by 520 no longer replaces a larger stored rectangle either. Today such a size is written and then ignored at the next start, so the position is lost without the small size ever being restored. Keeping the last rectangle that can be restored is more useful, and it follows directly from using the same predicate on both sides.

A test should pin down that 3000000000 as a coordinate or size leaves `rect` unset, that x 2147483000 with width 900 does too, and that the side limit accepts 16777215 at position 0 and refuses 16777216. It should also check that an out-of-range `width` beside a good `w` still yields the rectangle. For writing, it should cover an empty rectangle over a good one with the flag changing, an empty one over nothing, and a usable one that replaces the stored numbers as before.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the window's saved geometry in the config and picks where the window opens. A
- * saved rectangle is kept only when all four numbers are present and at least 760×520.
+ * saved rectangle is kept only when all four numbers are present and fit an int, the size is at
+ * least 760×520 and no larger than a widget can be, and the far edges fit an int as well. The same
+ * rule guards writing: geometry that would be refused at the next start does not replace a stored
+ * rectangle that would be accepted.
  * place_window puts a saved rectangle on the screen area it overlaps most, pulled fully inside it,
  * and otherwise centres the default size on the first area. screen_areas lists the primary screen
  * first, so that first area is the primary one when there is one.
@@ -13,8 +16,48 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
+
+namespace {
+
+// The smallest size a stored rectangle may have.
+constexpr int kMinWidth = 760;
+constexpr int kMinHeight = 520;
+// The largest width or height Qt allows for a widget.
+constexpr int kMaxSide = 16777215;
+
+// A stored number cut to its whole part; nothing when the value is not a
+// number or its whole part does not fit an int.
+std::optional<int> stored_int(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  // Numbers are truncated toward zero, so 100.9 becomes 100.
+  const double whole = std::trunc(value.get<double>());
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(whole >= low && whole <= high)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Whether the last pixel of a side still has an int coordinate, as QRect
+// stores it.
+bool far_edge_fits(int start, int length) {
+  return std::int64_t{start} + length - 1 <= std::numeric_limits<int>::max();
+}
+
+// The one rule for a rectangle that can be restored. It takes plain numbers
+// because a QRect may only be built once the far edges are known to fit.
+bool usable_rect(int x, int y, int width, int height) {
+  if (width < kMinWidth || height < kMinHeight) return false;
+  if (width > kMaxSide || height > kMaxSide) return false;
+  return far_edge_fits(x, width) && far_edge_fits(y, height);
+}
+
+}  // namespace
 
 SavedWindow read_saved_window(const Json& config) {
   SavedWindow saved;
@@ -26,29 +69,35 @@
   if (window == nullptr || !window->is_object()) return saved;
   const auto number = [window](const char* key) -> std::optional<int> {
     const auto it = window->find(key);
-    if (it == window->end() || !it->is_number()) return std::nullopt;
-    // Numbers are truncated toward zero, so 100.9 becomes 100.
-    return static_cast<int>(it->get<double>());
+    if (it == window->end()) return std::nullopt;
+    return stored_int(*it);
   };
   const auto x = number("x");
   const auto y = number("y");
-  // Earlier builds stored the size as w/h; the next save writes width/height.
+  // Earlier builds stored the size as w/h; the next save writes width/height. The old key also
+  // serves when the new one holds something that is not a number or does not fit an int.
   const auto w = number("width") ? number("width") : number("w");
   const auto h = number("height") ? number("height") : number("h");
-  // Any missing or non-numeric part, or a size under 760×520, leaves the rectangle unset so the
-  // window is centred instead.
-  if (x && y && w && h && *w >= 760 && *h >= 520) saved.rect = QRect(*x, *y, *w, *h);
+  // Any missing, non-numeric or out-of-range part, or a rectangle that usable_rect refuses, leaves
+  // the rectangle unset so the window is centred instead.
+  if (x && y && w && h && usable_rect(*x, *y, *w, *h)) saved.rect = QRect(*x, *y, *w, *h);
   return saved;
 }
 
 void write_window_state(Json& config, const QRect& normal, bool maximized) {
+  // Geometry that the next start would refuse, such as an empty rectangle, does not push out a
+  // stored rectangle that it would accept. The stored one is read before anything is replaced.
+  QRect kept = normal;
+  if (!usable_rect(normal.x(), normal.y(), normal.width(), normal.height())) {
+    if (const std::optional<QRect> stored = read_saved_window(config).rect) kept = *stored;
+  }
   // A "ui" entry that is not an object is replaced, dropping whatever it held.
   if (!config.contains("ui") || !config["ui"].is_object()) config["ui"] = Json::object();
   Json window = Json::object();
-  window["x"] = normal.x();
-  window["y"] = normal.y();
-  window["width"] = normal.width();
-  window["height"] = normal.height();
+  window["x"] = kept.x();
+  window["y"] = kept.y();
+  window["width"] = kept.width();
+  window["height"] = kept.height();
   window["maximized"] = maximized;
   // The whole window object is replaced, so old w and h keys are not carried over.
   config["ui"]["window"] = std::move(window);
